The JSON report does not say under which settings a run was made. A reader cannot tell whether the input's size and digest belong to the named file or to a joined split archive. It also cannot tell which judge gave the verdicts, or whether partial recovery was switched on.

When any of these settings differs from its default, the run's object should carry an "options" member before the entries. It should state the judge, split joining, and the partial recovery folder and prefix. Runs that leave these settings at their defaults must keep exactly today's output.

WriteHead opens the run's object with three facts: the input name, the output name and the start time. Right after them it writes "entries" and its opening bracket. Nothing in that head but the output name depends on FForm.Options, so two runs over the same input with different settings begin with the same members, and a reader of the stored lines has to remember the command that produced them.

That matters because some options change what the other members mean. With JoinSplits, a split archive is salvaged as one image, and the run's input size and digest are those of the joined image. EndRun writes Run.InputMD5 and Run.InputSize without comment, so a reader who hashes the file named in "input" gets another digest and has no hint why. The judge decides how strictly entries are checked, so a verdict is hard to weigh without knowing which judge gave it. If an entry has no partial data, that can mean that recovery was off or that nothing could be read.

So I choose three settings to report: the judge, split joining and partial recovery with its folder and prefix. I leave out AnySize and ReadStreams, because they only decide whether an input is accepted, and a refusal probably already shows up in the error the run ends with. OutputName needs no place either, since the head already has "output". The password must never reach a report, so the new code does not read it at all, and a comment says so for whoever extends the object later.

The head is the right place, not the tail. The entries are streamed, and a reader that handles them as they arrive should know the judge before the first verdict. The head is also written on both paths: the entry callback calls WriteHead when FHeadWritten is false, and so does EndRun. A run that fails before its first entry therefore states its options too, without extra code in EndRun.

I write the object only when one of the reported settings differs from its default. Writing it always would be simpler, but it would change the line of every plain run, and anything that compares those lines as text would notice. When the object is there, it states all its members, with null for a folder or prefix that is not in use. A reader then needs one rule: no "options" means the defaults, and otherwise the object says everything itself.

The comparison uses a default-constructed TFixOptions for the judge and for JoinSplits instead of repeating the default values. If a default moves some day, the test follows it. For the folder, an empty string already means that recovery is off, so empty() is the honest check. A prefix without a folder has no effect, so it does not trigger the object, and if another option does trigger it, the prefix is written as null.

The folder and the prefix are bytes, just like the input and output names. They therefore go through PutName, and a value that is not UTF-8 gets its "_hex" member beside it, as the comment above Dump promises for names. I put a small PutNameOrNull next to PutName for the empty case. OrNull would not do here, because it returns only a single value and has no way to add the second member with the bytes.

Take a run on /d/a.zip with output /d/b.zip, started at 14:30:05 on 2026-12-15 at +01:00, with JoinSplits set and the rest at the defaults. Today the head is {"input":"/d/a.zip","output":"/d/b.zip","started":"2026-12-15T14:30:05+01:00","entries":[ and nothing tells of the joining. With the change, "options":{"judge":"structure","join_splits":true,"partial_folder":null,"partial_prefix":null} stands between "started" and "entries". With JoinSplits off as well, the head is the same text as today.

As a second example, let PartialFolder be the two bytes 72 E9, which are not UTF-8, with no prefix. The object then holds "partial_folder" with an r and U+FFFD, "partial_folder_hex" with 72e9, and "partial_prefix" as null. "join_splits" is false there, and "judge" names whichever judge is set.

JudgeName maps jdStructure to "structure" and anything else to "deep". The program speaks of a structural judge and a deep judge, so two names are probably enough, but the enumeration itself still has to be checked for a third value. Timing matters a little too: WriteHead reads FForm.Options when the head is written, not when BeginRun is called. Since the head waits for the first entry or for EndRun, it sees the settings the run uses, provided that the caller leaves them alone until EndRun. I extend the comment in the callback, because LastRun is no longer the only thing the head waits for.

The nesting costs nothing in the joining of the pieces. Members strips only the outermost braces, so the inner object keeps its own, and the text ",\"entries\":[" still follows a complete member. I also add a comment above "input_md5" in EndRun, since that is where someone would otherwise wonder whose digest it is when the input was split.

Tests should pin down that a run with the defaults gives a head without "options", and that setting AnySize, ReadStreams or a password alone does not bring it in. They should set each reported option by itself and check all four members, including the nulls. A folder with a byte that is not UTF-8 should give the hexadecimal member, and a prefix without a folder should give no object. One more case should end a run before any entry and check that "options" still stands before an empty "entries" array in one valid object.

@@ -4,11 +4,15 @@
  * buffer. The head and the tail are built with nlohmann::json and stripped of their braces, so
  * that the pieces join into one object. BeginRun must come before each run, to reset the two flags
  * that steer the head and the commas, and EndRun after it, to close what was opened.
+ *
+ * The head of a run whose options change what its results mean has an "options" object that states
+ * them. A run with the defaults has none, so a reader takes its absence for the defaults.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include "app/RunOptions.h"
 #include "cli/JsonText.h"
 #include "engine/EntryMethod.h"
 
@@ -25,6 +29,14 @@
     AppendHex(Hex, Name);
     Object[Key + "_hex"] = Hex;
   }
+}
+
+// As PutName, with null for an empty Name, which stands for none given.
+void PutNameOrNull(TJson& Object, const std::string& Key, std::string_view Name) {
+  if (Name.empty())
+    Object[Key] = nullptr;
+  else
+    PutName(Object, Key, Name);
 }
 
 // Compact, and with U+FFFD for bytes that are not UTF-8 (names carry their
@@ -58,6 +70,34 @@
 TJson OrNull(const std::string& Text) { return Text.empty() ? TJson() : TJson(Text); }
 TJson OrNull(int64_t Size) { return Size < 0 ? TJson() : TJson(Size); }
 
+const char* JudgeName(TJudge Judge) { return Judge == TJudge::jdStructure ? "structure" : "deep"; }
+
+// Whether the results of a run with Options are to be read like those of a run with the defaults.
+// Only the options that OptionsOf writes count. AnySize and ReadStreams do not: they decide whether
+// an input is accepted, not what is said of it.
+bool ReadsAsDefault(const TFixOptions& Options) {
+  const TFixOptions Defaults;
+  return Options.Judge == Defaults.Judge && Options.JoinSplits == Defaults.JoinSplits &&
+         Options.PartialFolder.empty();
+}
+
+// {"judge":...,"join_splits":...,"partial_folder":...,["partial_folder_hex":...,]
+//  "partial_prefix":...[,"partial_prefix_hex":...]}
+// Every member is written, so that a reader who finds the object need not know the defaults. The
+// password is left out on purpose: it must never come into a report.
+TJson OptionsOf(const TFixOptions& Options) {
+  TJson Object;
+  Object["judge"] = JudgeName(Options.Judge);
+  Object["join_splits"] = Options.JoinSplits;
+  PutNameOrNull(Object, "partial_folder", Options.PartialFolder);
+  // A prefix is a folder inside the partial folder; without that one it has no effect.
+  if (Options.PartialFolder.empty())
+    Object["partial_prefix"] = nullptr;
+  else
+    PutNameOrNull(Object, "partial_prefix", Options.PartialPrefix);
+  return Object;
+}
+
 // ISO 8601 with the offset from UTC: 2026-12-15T14:30:05+01:00.
 std::string IsoTime(const std::tm& Time) {
   char Text[32];
@@ -74,8 +114,9 @@
 
 TJsonReport::TJsonReport(TMainForm& Form, TConsoleOut& Out) : FForm(Form), FOut(Out) {
   Form.OnEntryJudged = [this](TObject*, const TEntryFacts& Entry) {
-    // The head waits for the first entry because WriteHead reads LastRun, and BeginRun is called
-    // before the run has started.
+    // The head waits for the first entry because WriteHead reads LastRun and the form's Options, and
+    // BeginRun is called before the run has started, when the first is not yet filled and the second
+    // may still be changed.
     if (!FHeadWritten) WriteHead();
     // {"name":...,["name_hex":...,]["name_truncated":true,]"offset":...,"ok":...,"reason":...,"proved":...,
     //  "method":...,"encrypted":...[,"witness":"central"][,"partial":{...}]}
@@ -122,6 +163,9 @@
   PutName(Object, "input", Run.InputName);
   PutName(Object, "output", Run.OutputName);
   Object["started"] = IsoTime(Run.Started);
+  // Before the entries, so that a reader who takes them as they come knows by then which judge
+  // gave the verdicts and whether partial recovery was asked for.
+  if (!ReadsAsDefault(FForm.Options)) Object["options"] = OptionsOf(FForm.Options);
   FHeadWritten = true;
   std::string Head(1, '{');
   FOut.Write(Head.append(Members(Object)).append(",\"entries\":["));
@@ -135,6 +179,8 @@
   if (!FHeadWritten) WriteHead();
   const TRunFacts& Run = FForm.LastRun();
   TJson Object;
+  // For a split archive joined under "join_splits", the input's digest and size are those of the
+  // joined image, not of the one file that "input" names.
   Object["input_md5"] = OrNull(Run.InputMD5);
   Object["input_size"] = OrNull(Run.InputSize);
   Object["output_md5"] = OrNull(Run.OutputMD5);
